When the user settles on a print target that cannot be used, AskPrinter still reports success and says nothing. This happens when the PDF name belongs to a folder or a write-protected file, when PDF output has no file name, and when the chosen printer has since been removed. In these cases the user should see a message giving the reason, and the caller should get a cancelled answer. Also, when adding the missing .pdf extension leads to an existing file, the user should be asked before it is replaced, because today that report can be lost without warning.

AskPrinter has two ways to end up with a target, and both trust it completely. Without a printer, it takes the path from AskFile, sets cancelled to false and stores the path with ".pdf" added if needed. With a printer, it sets cancelled to false as soon as the print dialog is accepted, and only then looks at the output format. Neither way checks whether the target can be used, so a bad choice becomes a successful answer and any failure is left to the code that prints.

The extension causes a quieter problem. The request sets confirmOverwrite to true, so the file dialog is meant to ask before an existing file is chosen. However, it can only ask about the name as typed. Suppose the user types "report" in /home/u, where report.pdf exists but report does not. AskFile returns /home/u/report, the present lines turn it into /home/u/report.pdf, and no question is ever asked about that second name. With the new lines the user sees a Yes/No question naming report.pdf, and any answer other than Yes leaves the result cancelled. If the user types "report.pdf", the path already ends in the extension and I ask nothing further, because the dialog has dealt with that name.

In the printer branch, PDF output with an empty outputFileName is the most misleading case. The present lines give cancelled false and an empty pdfPath. The header describes an empty printerName as the default printer, or a PDF file when there is none, so a caller could easily take this answer as a request for the default printer. A printer removed while the dialog is open is similar: its name is passed on as if it still existed. I look it up again with QPrinterInfo, which is null when the system no longer knows the printer.

I put the PDF checks in one helper, pdfProblem, which returns a text for the user, or an empty string when it finds no obstacle. Both branches need the same checks, and returning the reason keeps the messages in one place. A second helper, showPrintProblem, shows that reason with a critical icon and adds that nothing was printed. It goes through MsgBox, so a test can catch the message with SetMessageHandler.

After a problem I return the cancelled answer instead of opening the dialog again. Asking again would be a little kinder to the user, but a file handler that always gives the same path would then loop forever. Callers already have to handle a cancel, and PrinterAnswer starts with cancelled set to true, so it is enough to return before that flag is cleared. For this reason the assignment of false has to come after the checks in both branches.

I deliberately do not test the folder that will hold the PDF. On Windows, QFileInfo can report an ordinary folder as not writable merely because its read-only attribute is set, which would refuse good targets. A file handler in a test may also return a path in a folder that does not exist, and such an answer should keep working. The helper therefore objects only to an empty path, an existing folder, or an existing file that is not writable. For a new file such as /home/u/june.pdf, it returns an empty string and the answer is the same as today.

The order of the checks matters for the extension case. If report.pdf is write-protected, asking whether to replace it would be pointless, so the reason is shown first and the question is never reached. The same holds when report.pdf is a folder.

On a machine without a printer, tests can drive the first branch through the file and message handlers. They should pin down that "report" next to an existing report.pdf asks once, that No gives a cancelled answer, and that Yes gives the full path. A folder named report.pdf should produce one message and a cancelled answer, while a fresh name should produce no message at all. The removed printer is harder to automate and probably needs a check by hand.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +27,23 @@
 QWidget* defaultParent(QWidget* parent) {
   // With no parent given, the active window is used; if there is none, the dialog gets no parent.
   return parent ? parent : QApplication::activeWindow();
+}
+
+// The reason why no PDF can be written to path, as a text for the user; empty when none is found.
+// The folder is not checked: on Windows a usable folder can carry the read-only attribute.
+QString pdfProblem(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("No file name was given for the PDF file.");
+  const QFileInfo target(path);
+  const QString shown = QDir::toNativeSeparators(path);
+  if (target.isDir()) return QStringLiteral("\"%1\" is a folder, not a file.").arg(shown);
+  if (target.exists() && !target.isWritable())
+    return QStringLiteral("The file \"%1\" is write-protected.").arg(shown);
+  return QString();
+}
+
+void showPrintProblem(const QString& problem, QWidget* parent) {
+  MsgBox(problem + QStringLiteral("\nNothing was printed."), Buttons::Ok, Icon::Critical,
+         QStringLiteral("Print"), parent);
 }
 }  // namespace
 
@@ -108,11 +126,24 @@
     r.confirmOverwrite = true;
     const FileAnswer f = AskFile(r, parent);
     if (f.cancelled) return a;
-    a.cancelled = false;
     // A name typed without the extension gets one: "report" becomes "report.pdf", while
     // "Report.PDF" is kept as it is.
-    a.pdfPath = f.path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
-                    ? f.path : f.path + QStringLiteral(".pdf");
+    const bool hasSuffix = f.path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    const QString pdf = hasSuffix ? f.path : f.path + QStringLiteral(".pdf");
+    const QString problem = pdfProblem(pdf);
+    if (!problem.isEmpty()) {
+      showPrintProblem(problem, parent);
+      return a;
+    }
+    // The file dialog asked about the name as typed, not about the one with the extension added.
+    if (!hasSuffix && QFileInfo::exists(pdf) &&
+        MsgBox(QStringLiteral("The file \"%1\" already exists.\nDo you want to replace it?")
+                   .arg(QDir::toNativeSeparators(pdf)),
+               Buttons::YesNo, Icon::Question, QStringLiteral("Print"), parent) != Answer::Yes) {
+      return a;
+    }
+    a.cancelled = false;
+    a.pdfPath = pdf;
     return a;
   }
   // A printer of its own for this print: the system default stays as it is.
@@ -121,10 +152,23 @@
   // The dialog offers the printers only: no print-to-file choice.
   d.setOption(QAbstractPrintDialog::PrintToFile, false);
   if (d.exec() != QDialog::Accepted) return a;
+  const bool toPdf = printer->outputFormat() == QPrinter::PdfFormat;
+  QString problem;
+  if (toPdf) {
+    problem = pdfProblem(printer->outputFileName());
+  } else if (QPrinterInfo(*printer).isNull()) {
+    // The printer was removed while the dialog was open.
+    problem = QStringLiteral("The printer \"%1\" is no longer available.")
+                  .arg(printer->printerName());
+  }
+  if (!problem.isEmpty()) {
+    showPrintProblem(problem, parent);
+    return a;
+  }
   a.cancelled = false;
   // If the dialog still ends with PDF output, only pdfPath is set and printer stays null, the same
   // as the case with no printer.
-  if (printer->outputFormat() == QPrinter::PdfFormat) {
+  if (toPdf) {
     a.pdfPath = printer->outputFileName();
   } else {
     a.printerName = printer->printerName();
